In the noise model dialog, the points of the VCO and reference noise tables can only be typed in cell by cell, although the dialog itself asks for values from a datasheet or a measurement, and those usually exist already as columns of numbers. Each table should be able to take a whole curve from the clipboard in place of its present points, and to put its points on the clipboard in a form a spreadsheet accepts. Text that does not hold usable points should be reported to the user, with the offending line where there is one, and should leave the table as it was.

AddPointTable gives each point table exactly two buttons, Add row and Remove row, followed by a stretch. These work on one row at a time, so a curve of five points means ten cells typed by hand, and replacing an existing curve also means clearing out the old rows. The defaults are only typical values, and kNoiseDefaultsNote tells the user to enter a datasheet's or a measurement's. Entering a curve is therefore the main work of this dialog, and it is the slowest part of it.

The data normally exists elsewhere as two columns, in a spreadsheet or in an instrument's export. The clipboard is the natural route, because it needs no file format and no file chooser. Prompts does offer ChooseFileToOpen, but reading files would bring in encodings, extensions and I/O errors for the same gain. I prefer a copy button and a paste button for each table.

Pasting should replace the table's rows instead of appending to them. The tables open with points already in them, so appended points would mix with the old curve, and two rows at the same offset would be refused, since a curve needs strictly ascending offsets. Replacing is also easy to take back: parameters_ only changes after a read without error, so Cancel still leaves the caller's values in place.

I put the parsing in a function in the anonymous namespace that takes the clipboard text and returns either rows or an error. The click handler then has one decision to make: it tells the prompts about the error and returns, or it fills the table. Because the text is read completely before the table is touched, a bad line near the end cannot leave half a curve behind.

One line holds one point, and its two fields may be separated by a tab, blanks, a comma, a semicolon or a colon. Take the text "1e4", tab, "-84", newline, "1e5", tab, "-109". Today the user has to split that into four cells by hand. With the paste button it gives two rows, ("1e4", "-84") and ("1e5", "-109"), with the texts kept exactly as they were written.

The program already has another notation for curves, the "OFFSET:DBC,OFFSET:DBC" text that the command line and the settings use. Supporting it costs little: a line that contains a colon is first split at its commas, and each piece is then read as a point. So "1e4:-84, 1e5:-109" also gives the two rows above. I do not hand this text to ReadNoisePoints, because that function also demands ascending order and returns numbers, whereas the table should show the user's own text.

Each field is checked with ReadDecimal, which accepts a sign, a point and an exponent and always uses the point as the decimal mark. That rules out a decimal comma, and the comma's role as a separator turns it into a visible error: "10000", tab, "-84,5" splits into three fields and is refused. Reading it silently as -84 would be much worse. The message therefore says that a decimal point is expected.

Spreadsheet columns often come with a heading. I skip the first line that is not blank if it contains no digit at all, which covers "Offset (Hz)" beside "Noise (dBc/Hz)". The rule is deliberately narrow. A looser one, such as skipping every line that cannot be read, would drop a first point written as "10k -84" without a word. Under the digit rule that line is not a heading, ReadDecimal should refuse "10k", and the user is told about line 1. The price is that a heading such as "Trace 1" is refused too, but the message makes the remedy obvious.

Text taken from a typeset datasheet may use the typographic minus sign, U+2212, instead of the ASCII hyphen. On screen the two look almost alike, so an error about such a line would be baffling. I replace that character before the fields are checked, and the cell then receives the ordinary sign, which the later read on OK needs as well.

Line numbers in the message count every line of the clipboard text, including blank lines and the heading, so that they match what an editor shows. For a heading, then "1e4 -84", then "1e5 -109 dBc", the last line has three fields and the message names line 3. A clipboard with no text, or with only blanks or a heading, gets its own message that it holds no points, and the table keeps its rows.

I do not check the order of offsets or look for duplicates when pasting. ReadNoiseModelTexts already puts rows in ascending order, and its error reaches the user when OK is pressed. A second copy of those rules in the dialog could drift from the core's. Pasting only has to make sure that every row consists of two decimal numbers.

Copying writes one line per row, with a tab between the two cells, which spreadsheets take as two columns and which the paste side reads back. Rows whose cells are both empty are left out, since Add row may leave some behind. If that leaves no text, the clipboard stays alone, because wiping what the user had there would be a nasty surprise. Copy does not validate the cells: a half-filled row goes out as it stands, and pasting it back reports it.

Four buttons in a single row would make each group box wide, and the two boxes probably sit side by side, so I give the new buttons a row of their own below. They come from DescribedButton, like Add row and Remove row, so they carry a description and a tooltip and do not take Enter from the fields. Their object names follow the existing scheme, which gives vcoPointsCopy and vcoPointsPaste for the VCO table. The comment that explains the scheme has to mention them.

A test can set the clipboard text, click vcoPointsPaste and compare the cells, once for tab-separated lines under a heading and once for the colon form. It should also pin down that a bad line produces one message with the right line number and leaves the previous rows unchanged, and that an empty clipboard does the same with the other message. Finally, copying one table and pasting into the other should give equal rows, and copying a table without points should leave the clipboard as it was.

@@ -6,20 +6,30 @@
  * ReadNoiseModelTexts. A read error goes to the prompts and keeps the dialog open. Only a read
  * with no error replaces parameters_ and closes with OK, so Parameters holds the caller's values
  * until then.
+ *
+ * Each point table can also exchange its points with the clipboard. Copying writes one line per
+ * point with a tab between offset and noise. Pasting replaces the table's rows with the points
+ * read from the clipboard text, or reports to the prompts why the text cannot be used and leaves
+ * the table alone. Like typing, it changes only the widgets, so Cancel still discards it.
  */
 #include "gui/planning/noise_model_dlg.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "core/loopfilter/noise_model_form.h"
+#include "core/loopfilter/noise_points.h"
 #include "gui/planning/described_button.h"
 
 namespace velorin::gui {
@@ -55,6 +65,68 @@
         rows.emplace_back(cell(0), cell(1));
     }
     return rows;
+}
+
+// The rows as clipboard text: one line per row with a tab between the cells, which spreadsheets
+// take as two columns. Rows with both cells empty are left out.
+QString RowsToClipboardText(const Rows &rows) {
+    QStringList lines;
+    for (const auto &[offset, dbc] : rows) {
+        if (offset.empty() && dbc.empty()) continue;
+        lines << Text(offset) + "\t" + Text(dbc);
+    }
+    return lines.join(QChar('\n'));
+}
+
+struct PastedRows {
+    Rows rows;
+    std::string error;  // empty when the text gave at least one point and no unreadable line
+};
+
+// Reads clipboard text with one point per line, its offset and noise separated by a tab, blanks,
+// a comma, a semicolon or a colon. A line with a colon may hold several points separated by
+// commas, as in the "OFFSET:DBC,OFFSET:DBC" text of the command line. Blank lines are passed
+// over. The cells keep the text as written; the order of the offsets is left to
+// ReadNoiseModelTexts.
+PastedRows ReadPastedRows(const QString &text) {
+    static const QRegularExpression lineEnd("\\r\\n|\\r|\\n");
+    static const QRegularExpression separator("[\\s,;:]+");
+    static const QRegularExpression digit("\\d");
+
+    PastedRows pasted;
+    bool first = true;
+    const QStringList lines = text.split(lineEnd);
+    for (int number = 1; number <= lines.size(); ++number) {
+        QString line = lines[number - 1].trimmed();
+        if (line.isEmpty()) continue;
+
+        // Only a first line without any digit counts as a heading, so that a mistyped first
+        // point such as "10k -84" is reported and not dropped.
+        const bool heading = first && !line.contains(digit);
+        first = false;
+        if (heading) continue;
+
+        // Typeset datasheets use the typographic minus sign, which does not read as a number.
+        line.replace(QChar(0x2212), QChar('-'));
+        const QStringList points = line.contains(':') ? line.split(',') : QStringList{line};
+        for (const QString &point : points) {
+            const QStringList fields = point.split(separator, Qt::SkipEmptyParts);
+            if (fields.isEmpty()) continue;
+            const bool readable = fields.size() == 2 &&
+                                  core::ReadDecimal(fields[0].toStdString()) &&
+                                  core::ReadDecimal(fields[1].toStdString());
+            if (!readable) {
+                pasted.rows.clear();
+                pasted.error = "Line " + std::to_string(number) +
+                               " of the clipboard text is not a noise point: it needs an offset "
+                               "in Hz and a noise in dBc/Hz, written with a decimal point.";
+                return pasted;
+            }
+            pasted.rows.emplace_back(fields[0].toStdString(), fields[1].toStdString());
+        }
+    }
+    if (pasted.rows.empty()) pasted.error = "The clipboard holds no noise points.";
+    return pasted;
 }
 
 }  // namespace
@@ -144,9 +216,10 @@
     ShowParameters(parameters);
 }
 
-// Builds a two-column table inside box, with its own Add row and Remove row buttons. Their object
-// names are the table's name with "Table" removed: "vcoPointsTable" gives "vcoPointsAddRow" and
-// "vcoPointsRemoveRow".
+// Builds a two-column table inside box, with its own Add row and Remove row buttons and, below
+// them, Copy points and Paste points. Their object names start with the table's name with "Table"
+// removed: "vcoPointsTable" gives "vcoPointsAddRow", "vcoPointsRemoveRow", "vcoPointsCopy" and
+// "vcoPointsPaste".
 QTableWidget *CNoiseModelDlg::AddPointTable(const char *objectName, const QString &title,
                                             const QString &meaning, QWidget *box) {
     auto *layout = new QVBoxLayout(box);
@@ -183,6 +256,34 @@
     rowButtons->addWidget(remove);
     rowButtons->addStretch();
     layout->addLayout(rowButtons);
+
+    // A row of their own keeps the two tables narrow enough to stand side by side.
+    auto *clipboardButtons = new QHBoxLayout;
+    QPushButton *copy = DescribedButton("Copy points", qPrintable(name + "Copy"),
+                                        "Copies the " + title + " to the clipboard");
+    QPushButton *paste = DescribedButton(
+        "Paste points", qPrintable(name + "Paste"),
+        "Replaces the " + title +
+            " with those on the clipboard: one point per line, offset in Hz and dBc/Hz");
+    connect(copy, &QPushButton::clicked, table, [table] {
+        const QString text = RowsToClipboardText(ReadRows(*table));
+        // A table without points leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    connect(paste, &QPushButton::clicked, table, [this, table] {
+        // The whole text is read before the table changes, so an error leaves every row in place.
+        const PastedRows pasted = ReadPastedRows(QGuiApplication::clipboard()->text());
+        if (!pasted.error.empty()) {
+            prompts_.Tell(pasted.error);
+            return;
+        }
+        ShowRows(*table, pasted.rows);
+        table->scrollToTop();
+    });
+    clipboardButtons->addWidget(copy);
+    clipboardButtons->addWidget(paste);
+    clipboardButtons->addStretch();
+    layout->addLayout(clipboardButtons);
     return table;
 }
 
